Several checks in the file writer tests claim more than they prove. The fault test says only the first call fails, yet it arms a fault that also hits later calls. The partial write and mode tests credit the trailing `true` with effects it does not have. The check that a never-synced file ends up empty also passes when that file is missing. The tests should cover passing and lasting faults, state correctly what those arguments do, and show that files and temporaries existed before they were cut or removed. Otherwise a regression could slip through.

These tests go wrong in two ways: some comments describe arguments incorrectly, and some checks can pass without the behaviour they name. The comments matter because the next person who arms a fault will copy the call along with its explanation. I want to correct both without giving up any check that exists today.

The first case is the loop over `kWrite`, `kSync` and `kRename`. Its comment says that only the first call of one operation fails, but the call is `FailNth(op, 1, ENOSPC)` with no fourth argument. In the interface that argument is `once`, it defaults to false, and the default makes the nth call and every later one fail. So the loop tests a lasting fault while claiming to test a single one.

The difference is more than wording. Suppose a writer hits a failing write, forgets the error, and carries on to the sync and the rename. Under a lasting write fault its next write fails too, which can hide the mistake. Under a fault that passes, the later writes succeed, and `Commit` could put a damaged file in place. The passing fault is therefore the harder case, and the present loop does not exercise it.

I could simply pass `true` and make the comment correct, but that would drop the lasting case, which resembles a disk that stays full. I prefer to run each operation both ways with an inner loop over `once`. `SCOPED_TRACE` then names the operation and the kind of fault, so the individual expectations no longer need `<< op`.

At the end of each pass I also save the same "old\n" again through `WriteFileWhole` and expect its result to equal `once`. For `kRename` with `once` true, the first rename fails with ENOSPC and the next save succeeds. With `once` false, the next save fails as well. This pins down the distinction that the old comment got wrong, and since the text is the same, the next pass starts from "old\n" either way.

The same loop checks that `access` on the temporary's name fails after the commit. Nothing shows that the temporary was ever there, so the check would also pass if `Open` used some other name and left that file behind. Requiring `access` to return 0 straight after `Open` closes this hole. I place it before `Write`, because a write of 100000 bytes may already reach the fault, and the temporary may then be gone.

The partial write test has the opposite misreading. Its comment credits the trailing `true` with making the faulted write land part of its bytes. In fact a failing write always writes half of what it was given, and `true` only limits the fault to one call. That limit is why the resumed write of "e2\n" succeeds without a `Reset`. The present values, 3 of 6 bytes and then the other 3, are right, but the reason given for them is not.

To prove the corrected reading, I add a third line under a lasting fault. Writing "line3\n" lands 3 bytes, and resuming while the fault is still armed must again fall short. I do not fix the exact count of that second attempt, since half of 3 bytes depends on rounding; I only require the total to stay below 6 with ENOSPC in `errno`. After a `Reset` the remainder goes through, and the file must read "line1\nline2\nline3\n", which shows that nothing was lost or repeated across two failures.

In the mode test, the comment says that the trailing `true` applies 0600 instead of keeping the old mode. The last parameter of `WriteFileWhole` is `sync_folder`, so it has nothing to do with permissions; the mode argument does that work by itself. I keep the 0600 call as it is, correct the comment, and add a rewrite with 0640 and no trailing argument. The file goes from 0600 to 0640, which could not happen if the flag were what applied the mode. I reuse 0640 because the test already relies on that value, so no new assumption about the umask comes in.

The last test has the weakest check. `ReadFile` streams a file into a string and returns "" when the file cannot be opened, so `EXPECT_EQ("", ReadFile(target_))` accepts a target that has vanished. For example, if `DropUnsynced` deleted the renamed file instead of cutting it to 0 bytes, the present check would still pass. I keep that line and add a `stat` that must succeed and report a size of 0, so a missing file fails the test.

The steps before the drop also need to be checked. The results of both `WriteFully` calls and of `unsynced.Write` are ignored, so if "lost\n" never reached the log, the final "kept\nsynced\n" would look correct for the wrong reason. I assert the counts 7 and 5 and the result of `Write`. Just before the drop I also read both files, expecting "kept\nsynced\nlost\n" and "never synced". What is missing afterwards must then have been removed by the drop.

None of this asks for different behaviour from the writer, since every new expectation follows from its documented contract. I considered changing `ReadFile` to report a missing file, but other tests probably use it, and a `stat` in this one place is enough. I also leave the argument order and defaults of the interface alone: the trouble lies in how these tests describe and use them.

@@ -37,18 +37,26 @@
 TEST_F(FileWriteTest, FailedWritesSyncsAndRenamesLeaveTheOldFileAndNoTemporary) {
   ASSERT_TRUE(WriteFileWhole(target_.c_str(), "old\n", 4));
   for (file_faults::Op op : {file_faults::kWrite, file_faults::kSync, file_faults::kRename}) {
-    file_faults::Reset();
-    // Only the first call of one operation fails, so each pass tests exactly one point of failure;
-    // the Reset above clears the previous pass's fault first.
-    file_faults::FailNth(op, 1, ENOSPC);
-    HFileWriter file;
-    ASSERT_TRUE(file.Open(target_.c_str()));
-    file.Write(std::string(100000, 'x').c_str());
-    EXPECT_FALSE(file.Commit()) << op;
-    EXPECT_EQ(ENOSPC, file.Error()) << op;
-    EXPECT_EQ("old\n", ReadFile(target_)) << op;
-    // A nonzero result from access means no temporary is left beside the target after the failure.
-    EXPECT_NE(0, access((target_ + HFileWriter::kTempSuffix).c_str(), F_OK)) << op;
+    const std::string temp = target_ + HFileWriter::kTempSuffix;
+    for (bool once : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "op " << op << ", once " << once);
+      file_faults::Reset();
+      // With `once` only the first call of the operation fails; without it every later one fails
+      // too. The Reset above clears the previous pass's fault first.
+      file_faults::FailNth(op, 1, ENOSPC, once);
+      HFileWriter file;
+      ASSERT_TRUE(file.Open(target_.c_str()));
+      // The temporary exists now, so its absence below means that it was removed.
+      ASSERT_EQ(0, access(temp.c_str(), F_OK));
+      file.Write(std::string(100000, 'x').c_str());
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(ENOSPC, file.Error());
+      EXPECT_EQ("old\n", ReadFile(target_));
+      // A nonzero result from access means no temporary is left beside the target.
+      EXPECT_NE(0, access(temp.c_str(), F_OK));
+      // The next save succeeds after a fault that passed and fails under one that lasts.
+      EXPECT_EQ(once, WriteFileWhole(target_.c_str(), "old\n", 4));
+    }
   }
 }
 
@@ -56,8 +64,8 @@
   const int fd = open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(6u, WriteFully(fd, "line1\n", 6));
-  // With the trailing true, the faulted write lands part of its bytes before failing: here 3 of
-  // the 6, with errno left as ENOSPC.
+  // A faulted write lands half of its bytes before failing: here 3 of the 6, with errno left as
+  // ENOSPC. The trailing true limits the fault to this one call.
   file_faults::FailNth(file_faults::kWrite, 1, ENOSPC, true);
   const size_t done = WriteFully(fd, "line2\n", 6);
   EXPECT_EQ(3u, done);  // half reached the file
@@ -65,8 +73,17 @@
   // Resuming from "line2\n" + 3 writes the remaining "e2\n", so the file holds both lines whole,
   // with nothing repeated.
   EXPECT_EQ(3u, WriteFully(fd, "line2\n" + done, 6 - done));
+  // Without the trailing true the fault lasts: resuming falls short again until the Reset.
+  file_faults::FailNth(file_faults::kWrite, 1, ENOSPC);
+  size_t landed = WriteFully(fd, "line3\n", 6);
+  EXPECT_EQ(3u, landed);
+  landed += WriteFully(fd, "line3\n" + landed, 6 - landed);
+  EXPECT_LT(landed, 6u);
+  EXPECT_EQ(ENOSPC, errno);
+  file_faults::Reset();
+  EXPECT_EQ(6 - landed, WriteFully(fd, "line3\n" + landed, 6 - landed));
   close(fd);
-  EXPECT_EQ("line1\nline2\n", ReadFile(target_));
+  EXPECT_EQ("line1\nline2\nline3\n", ReadFile(target_));
 }
 
 TEST_F(FileWriteTest, ModesAreKeptOrGiven) {
@@ -78,10 +95,14 @@
   ASSERT_TRUE(WriteFileWhole(target_.c_str(), "b", 1));
   ASSERT_EQ(0, stat(target_.c_str(), &info));
   EXPECT_EQ(0640u, info.st_mode & 07777);
-  // The trailing true applies the given 0600 instead of keeping the old mode.
+  // The given 0600 replaces the old mode; the trailing true only asks for the folder's sync.
   ASSERT_TRUE(WriteFileWhole(target_.c_str(), "c", 1, 0600, true));
   ASSERT_EQ(0, stat(target_.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 07777);
+  // A given mode is applied without the folder's sync as well.
+  ASSERT_TRUE(WriteFileWhole(target_.c_str(), "d", 1, 0640));
+  ASSERT_EQ(0, stat(target_.c_str(), &info));
+  EXPECT_EQ(0640u, info.st_mode & 07777);
 }
 
 TEST_F(FileWriteTest, DroppingUnsyncedDataCutsFilesBackToTheirLastSync) {
@@ -93,20 +114,27 @@
   file_faults::TrackUnsynced();
   const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  WriteFully(fd, "synced\n", 7);
+  ASSERT_EQ(7u, WriteFully(fd, "synced\n", 7));
   ASSERT_TRUE(SyncFile(fd));
-  WriteFully(fd, "lost\n", 5);
+  ASSERT_EQ(5u, WriteFully(fd, "lost\n", 5));
   close(fd);
   HFileWriter unsynced;
   ASSERT_TRUE(unsynced.Open(target_.c_str()));
-  unsynced.Write("never synced");
+  ASSERT_TRUE(unsynced.Write("never synced"));
   // Finish(false) closes the temporary without a sync, so the renamed target holds only unsynced
   // data and ends up empty.
   ASSERT_TRUE(unsynced.Finish(false));
   ASSERT_TRUE(RenameFile(unsynced.TempPath().CStr(), target_.c_str()));
+  // Both files are whole before the drop, so whatever is missing afterwards was cut by it.
+  EXPECT_EQ("kept\nsynced\nlost\n", ReadFile(log));
+  EXPECT_EQ("never synced", ReadFile(target_));
   file_faults::DropUnsynced();
   EXPECT_EQ("kept\nsynced\n", ReadFile(log));
   EXPECT_EQ("", ReadFile(target_));
+  // ReadFile returns "" for a missing file too, so check that the target is there and empty.
+  struct stat info;
+  ASSERT_EQ(0, stat(target_.c_str(), &info));
+  EXPECT_EQ(0, info.st_size);
 }
 
 }  // namespace
